The GetPoints test blends a two-master node only with equal weights, so it would still pass if the x weights were used for y as well. Cover blends whose x and y weights differ, including weights outside 0 to 1, because a wrong axis would silently misplace blended outlines.

The blend check for the two-master node uses half, and its comment shows both axes divided by 2. Point 0 gives 15.5, which rounds to 15, and -0.5, which rounds to -1. WEIGHTVECTOR keeps separate x and y arrays, but with equal weights the two arrays hold the same numbers. If GetPoints took y from the x weights, or swapped the two arrays, both existing expectations would still hold.

I want inputs where each such mistake changes the result. With x weights 0.25 and 0.75 and y weights 0 and 1, point 0 has x = 2.5 + 15.75 = 18.25, which rounds to 18, and y = -2. Using the x weights for y would give -1.25, which rounds to -1, and swapping the axes would give x = 21. These weights are exact in binary, and neither result is near a rounding tie, so the case tests the choice of axis rather than the rounding rule.

The second input leaves the 0 to 1 range: -1 and 2 for x, 2 and -1 for y. The header describes a plain weighted sum, so point 0 becomes (32, 4), which lies beyond both masters on both axes. Clamping the weights or the result would fail here. I loop over all three points in both cases, because the equal-weight check only looks at out[0] and out[2].

SetSingleMaster and SetEqual always give both axes the same weights, so they cannot build these vectors. The arrays are public, and a small local helper that takes the four numbers keeps each weight pair readable at the point of use. I put these cases beside the existing blend because they reuse the same node and out buffer. The equal-weight expectations stay, since they pin how halves round. GetPoints itself needs no change if it follows the documented blend.

@@ -21,6 +21,16 @@
   for (int32_t k = first; k < NODE_MAX_POINTS; k++)
     if (!(b.points[k] == SHORTPOINT())) return false;
   return true;
+}
+
+// Weights for a blend of 2 masters, with a separate pair for each axis.
+WEIGHTVECTOR AxisWeights(double x0, double x1, double y0, double y1) {
+  WEIGHTVECTOR w(2);
+  w.x[0] = x0;
+  w.x[1] = x1;
+  w.y[0] = y0;
+  w.y[1] = y1;
+  return w;
 }
 
 TEST(NodePoints, SetClearsEveryPointSlot) {
@@ -78,6 +88,16 @@
   // (10 + 21) / 2 = 15.5 rounds to 15; (1 - 2) / 2 = -0.5 rounds to -1.
   EXPECT_EQ(out[0], SHORTPOINT(15, -1));
   EXPECT_EQ(out[2], SHORTPOINT(35, -1));
+
+  // Each axis uses its own weights: x is 10j + 18.25, rounded to 10j + 18; y is master 1's -2.
+  const WEIGHTVECTOR perAxis = AxisWeights(0.25, 0.75, 0.0, 1.0);
+  b->GetPoints(out, 2, -1, &perAxis);
+  for (int32_t j = 0; j < 3; j++) EXPECT_EQ(out[j], SHORTPOINT(10 * j + 18, -2));
+
+  // Weights outside 0..1 extrapolate: x = 2 * (10j + 21) - (10j + 10), y = 2 * 1 - (-2).
+  const WEIGHTVECTOR beyond = AxisWeights(-1.0, 2.0, 2.0, -1.0);
+  b->GetPoints(out, 2, -1, &beyond);
+  for (int32_t j = 0; j < 3; j++) EXPECT_EQ(out[j], SHORTPOINT(10 * j + 32, 4));
 
   // Master -1 without weights, and master 2 (equal to the master count), are both out of range.
   // Only the first m entries are cleared.
